A large file searched in parts with -q -s can report different counts from the same run writing rows. The counting search cuts the file at arbitrary bytes. In a CSV file, a part that begins deep inside a long line cannot find that line's start, so its finds lose the score their column header gives them. Counting also has its own copy of the search loop, which must be kept in step by hand. With the same -j, a counting run should judge every candidate exactly as a rows run does, through one search. With -q alone, the first find should still end the other parts early.

A large file is split in two different ways today. When rows is not nullptr, search_in_parts hands over to search_rows_in_parts, which moves each part's start to just after a line feed and runs search_text on it. When rows is nullptr, it builds a vector of Part at size * k / jobs, wherever that byte falls, and runs search_part, a second search loop with its own reading, buffer shifting, scoring and tallying.

The two loops disagree about CSV columns. search_part gets a find's column from part_column, which walks back from the find to a line end. If it reaches the start of the buffer first and base is not 0, it returns kNowhere. The buffer of a part starts only kContext bytes before part->start, so a line that began further back than that has no start to find. The column's score and words are then not added, and keeps judges a poorer score.

A worked case makes this concrete. Take a CSV file of 40,000,000 bytes and 4 jobs, so the second counting part starts at 10,000,000. Let one line run from 9,950,000 to a line feed at 10,050,000, with a candidate at 10,000,500, and let kContext be smaller than 50,000. Suppose the candidate scores -2 by itself and its column's header is worth 5. Today part_column returns kNowhere, the score stays -2, and with the default least score of 0 the candidate is not counted in found.

In a rows run with the same jobs, line_start_after moves the second start to 10,050,001, so the first part owns the whole line. Provided the line's start is still in search_text's buffer, the score becomes 3 and the find gets a row. So -q -s and a plain -s can print different totals for one file, although the contract of search_in_parts is that its counts are those search_file gives.

I could make search_part look further back, or move only its starts to line ends. Either would fix this case, but it would leave two loops that must agree on reading, context, scoring and tallying. The disagreement exists because there are two of them. search_text already accepts a RowPart and already handles the case where no rows are wanted, since sinks.rows may be nullptr, so I prefer to send the counting run through it and remove Part, part_column and search_part altogether.

The one thing search_part has that search_text lacks is the early end for -q alone. Its loop watches an atomic, enough, that any part sets when it finds something. search_text simply returns Searched::enough at the first find, which tells the other parts nothing. I put that atomic in Turns, which every part already points to. search_text sets it before returning, and looks at it each time round its outer loop, before reading more.

The order in which the flag is set matters, because of the turns. After a result other than done, the part's function calls pass_turn, and that waits for the earlier parts to pass theirs. If the flag were set after the wait, a find in the last part would be held up until every earlier part had read its whole share. Since the flag is set before search_text returns, the earlier parts stop at their next buffer, pass their turns, and the wait is short. No part waits for a later one, so this cannot deadlock.

Counting parts do not need turns for anything else. They write nothing, so they reach wait_turn only when their search has ended, and by then there is no work left to delay. They do not need the array of Held either. It would cost kHeldRows entries per thread for finds that are never held, so I allocate it at full size only when there are rows and with length 0 otherwise.

Starting every part at a line would have a cost of its own. A large text with no line feeds would have only one start, so search_parts would return false and the file would be read as a whole, after a futile hunt for line feeds. Today such a file is counted in parts. The line's start matters for two things only: the line numbers in rows, and the columns of a CSV file. So I hunt for line starts when rows is not nullptr or look->csv is true, and otherwise use the plain share boundary.

For a plain text of 40,000,000 bytes without line feeds, counted with 4 jobs, the starts are therefore 0, 10,000,000, 20,000,000 and 30,000,000, the same as today. Starting in mid-line is safe there, because vek_find promises to judge a candidate from VEK_FIND_CONTEXT bytes, 128, before its resume point, and each part reads those bytes first. A candidate that straddles a boundary belongs to the part in which it starts.

A CSV file whose lines end in a CR alone is the exception. Its counting run can no longer be split, because line_start_after looks for line feeds only. It is then searched as a whole, as its rows already are, so it is slower but its answer is right. I accept that in return for having the same parts in both kinds of run.

The header line needs no special offset any more. look_at_start computes first_line_end only so that search_part can leave the header's own finds unscored, and search_rows_in_parts passes a variable for it that it never uses. search_text has its own test for being past the first line, based on its line count and on whether the part starts after 0. So the parameter and the little loop that fills it can go.

The combined result must keep its precedence. Today the counting run reports enough only if no part had trouble or was stopped. In the loop over the jobs, enough may therefore replace done and nothing else, while the existing conditions let stopped and trouble overwrite it whatever the order of the parts. The caller in main.cc passes nullptr for rows when none are open, and the signature of search_in_parts stays as it is.

Tests should pin the long-line CSV case above: the same file and the same -j, once with -q -s and once with rows, must give equal counts. A second test should put a single find near the end of a large file and run -q alone, expecting a find to be reported. A third should count a large text with no line feeds in several parts and compare the totals with -j 1, with a candidate lying across a share boundary so that it is counted exactly once.

@@ -205,17 +205,18 @@
 };
 constexpr std::size_t kHeldRows = 16384;  // 2 MiB, about its read buffer
 
-// The parts' order of writing rows.
+// What the parts share: their order of writing rows, and -q's first find.
 struct Turns {
   std::mutex mutex;
   std::condition_variable next;
   unsigned turn;               // the part that may write
   std::uint64_t lines_before;  // line ends before that part's start
   bool failed;                 // a part before it failed or stopped
+  std::atomic<bool> enough;    // -q alone: one part found one
 };
 
-// A part that writes rows: the candidates that start in [start, end), its
-// start a line's.
+// A part of a file: the candidates that start in [start, end). Its start is
+// a line's when rows are written or the file is CSV.
 struct RowPart {
   unsigned index;
   std::uint64_t start;
@@ -289,6 +290,10 @@
   bool after_header = part != nullptr && part->start > 0;
   vek_found found[kFindsAtOnce];
   while (true) {
+    // With -q alone, another part's find answers for the whole file.
+    if (part != nullptr && part->turns->enough.load(std::memory_order_relaxed)) {
+      return Searched::enough;
+    }
     // A first look takes enough lines to tell a CSV header.
     do {
       std::size_t got = read_more(reading, buf + length, kBuffer - length);
@@ -334,7 +339,10 @@
         if (!keeps(options, f, answer, dating)) continue;
         ++tally->found;
         ++tally->today[dating.today];
-        if (options.quiet && !options.stats) return Searched::enough;
+        if (options.quiet && !options.stats) {
+          if (part != nullptr) part->turns->enough.store(true);
+          return Searched::enough;
+        }
         if (sinks.rows != nullptr && part != nullptr && !part->my_turn) {
           part->held[part->held_count++] = Held{f, answer, dating, lines.line, base + f.offset};
           if (part->held_count == kHeldRows &&
@@ -422,108 +430,8 @@
 
 namespace {
 
-// One part of a file: the candidates that start in [start, end).
-struct Part {
-  const vek_data* data;
-  const Options* options;
-  const char* path;
-  const Columns* columns;
-  std::uint64_t first_line_end;  // a find before it is on the header line
-  std::uint64_t start;
-  std::uint64_t end;
-  const std::atomic<bool>* enough;  // -q alone: one part found one
-  std::atomic<bool>* found;
-  FindTally tally;
-  Searched searched;
-};
-
-// The column a find at offset of buf is in, its line's start looked for
-// back to the start of buf; kNowhere when it is not there.
-std::size_t part_column(const Columns& columns, const unsigned char* buf, std::uint64_t base,
-                        std::size_t offset) {
-  std::size_t start = offset;
-  while (start > 0 && buf[start - 1] != '\n' && buf[start - 1] != '\r') --start;
-  if (start == 0 && base != 0) return kNowhere;
-  Lines lines{0, 0, start};
-  return column_of(columns, lines, buf, offset);
-}
-
-void search_part(Part* part) {
-  constexpr std::size_t kContext = kKeepLine + VEK_FIND_CONTEXT;
-  auto buf = std::make_unique<unsigned char[]>(kBuffer);
-  part->searched = Searched::done;
-  std::FILE* in = open_input_file(part->path);
-  std::uint64_t base = part->start > kContext ? part->start - kContext : 0;
-  if (in == nullptr || std::fseek(in, static_cast<long>(base), SEEK_SET) != 0) {
-    if (in != nullptr) std::fclose(in);
-    say("%s: %s", part->path, std::strerror(errno));
-    part->searched = Searched::trouble;
-    return;
-  }
-  const Options& options = *part->options;
-  std::size_t length = 0;
-  std::size_t resume = static_cast<std::size_t>(part->start - base);
-  bool at_end = false;
-  vek_found found[kFindsAtOnce];
-  while (!at_end && !part->enough->load(std::memory_order_relaxed)) {
-    int error = 0;
-    std::size_t got = read_input(in, buf.get() + length, kBuffer - length, &error);
-    if (got == 0) {
-      at_end = true;
-      if (error == EINTR) part->searched = Searched::stopped;
-      if (error != 0 && error != EINTR) {
-        say("%s: %s", part->path, std::strerror(error));
-        part->searched = Searched::trouble;
-      }
-      if (error != 0) break;
-    }
-    length += got;
-    bool past = false;
-    while (!past) {
-      std::size_t n = vek_find(reinterpret_cast<const char*>(buf.get()), length, &resume,
-                               at_end ? 0 : VEK_FIND_MORE, found, kFindsAtOnce);
-      for (std::size_t k = 0; k < n && !past; ++k) {
-        vek_found& f = found[k];
-        if (base + f.offset >= part->end) {
-          past = true;
-          break;
-        }
-        ++part->tally.candidates;
-        const Columns& columns = *part->columns;
-        if (columns.csv && base + f.offset >= part->first_line_end) {
-          std::size_t column = part_column(columns, buf.get(), base, f.offset);
-          if (column < columns.count) {
-            f.score += columns.score[column];
-            f.words |= columns.words[column];
-          }
-        }
-        vek_answer answer;
-        vek_dating dating;
-        vek_check(part->data, f.digits, 9, &answer);
-        vek_date_answer(part->data, &answer, &dating);
-        if (!keeps(options, f, answer, dating)) continue;
-        ++part->tally.found;
-        ++part->tally.today[dating.today];
-        if (!options.stats) {
-          part->found->store(true);
-          past = true;
-        }
-      }
-      if (n < kFindsAtOnce) break;
-    }
-    if (past || base + resume >= part->end) break;
-    std::size_t keep = resume > kContext ? resume - kContext : 0;
-    std::memmove(buf.get(), buf.get() + keep, length - keep);
-    length -= keep;
-    resume -= keep;
-    base += keep;
-  }
-  std::fclose(in);
-}
-
 // The file's start: whether it is binary, and its CSV header if any.
-bool look_at_start(const Options& options, const char* path, Columns* columns,
-                   std::uint64_t* first_line_end) {
+bool look_at_start(const Options& options, const char* path, Columns* columns) {
   std::FILE* in = open_input_file(path);
   if (in == nullptr) return false;
   auto buf = std::make_unique<unsigned char[]>(kLookBytes);
@@ -543,9 +451,6 @@
     return false;
   }
   look_for_header(columns, buf.get(), length, length < kLookBytes, options.encoding);
-  std::size_t end = 0;
-  while (end < length && buf[end] != '\n' && buf[end] != '\r') ++end;
-  *first_line_end = end;
   return true;
 }
 
@@ -569,7 +474,7 @@
   return kNoStart;
 }
 
-// One part's search for rows, from its own open of path: its context, the
+// One part's search, from its own open of path: its context, the
 // VEK_FIND_CONTEXT bytes before its start, read as a whole file's would be.
 struct RowJob {
   const vek_data* data;
@@ -582,10 +487,11 @@
   Searched searched;
 };
 
-void search_row_part(RowJob* job) {
+void search_part(RowJob* job) {
   auto buf = std::make_unique<unsigned char[]>(kBuffer);
   auto row = std::make_unique<char[]>(kRowBytes);
-  auto held = std::make_unique<Held[]>(kHeldRows);
+  // Only rows are held for their part's turn: a count holds none.
+  auto held = std::make_unique<Held[]>(job->rows != nullptr ? kHeldRows : 0);
   job->part.held = held.get();
   std::uint64_t base = job->part.start > VEK_FIND_CONTEXT ? job->part.start - VEK_FIND_CONTEXT : 0;
   std::FILE* in = open_input_file(job->path);
@@ -615,15 +521,17 @@
   std::fclose(in);
 }
 
-// Rows of a large file, from its parts at once.
-bool search_rows_in_parts(const vek_data* data, const Options& options, const char* path,
-                          std::uint64_t size, unsigned jobs, std::FILE* rows, FindTally* tally,
-                          Searched* searched) {
+// A large file, from its parts at once: its rows, or with rows nullptr its
+// counts alone.
+bool search_parts(const vek_data* data, const Options& options, const char* path,
+                  std::uint64_t size, unsigned jobs, std::FILE* rows, FindTally* tally,
+                  Searched* searched) {
   auto look = std::make_unique<Columns>();
-  std::uint64_t first_line_end = 0;
-  if (!look_at_start(options, path, look.get(), &first_line_end)) return false;
-  // Parts start at line ends: a part whose share has none is its
-  // neighbour's.
+  if (!look_at_start(options, path, look.get())) return false;
+  // Parts start at lines where that matters, for the rows' line numbers and
+  // a CSV file's columns: a part whose share has no line's start is its
+  // neighbour's. Other counts start anywhere.
+  bool by_line = rows != nullptr || look->csv;
   std::vector<std::uint64_t> starts{0};
   {
     std::FILE* in = open_input_file(path);
@@ -631,7 +539,8 @@
     auto buf = std::make_unique<unsigned char[]>(kChunk);
     for (unsigned k = 1; k < jobs; ++k) {
       std::uint64_t from = std::max(size * k / jobs, starts.back());
-      std::uint64_t at = line_start_after(in, from, size * (k + 1) / jobs, buf.get());
+      std::uint64_t at =
+          by_line ? line_start_after(in, from, size * (k + 1) / jobs, buf.get()) : from;
       if (at != kNoStart && at < size) starts.push_back(at);
     }
     std::fclose(in);
@@ -641,6 +550,7 @@
   turns.turn = 0;
   turns.lines_before = 0;
   turns.failed = false;
+  turns.enough = false;
   std::vector<std::unique_ptr<RowJob>> parts;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     auto job = std::make_unique<RowJob>();
@@ -657,8 +567,8 @@
     parts.push_back(std::move(job));
   }
   std::vector<std::thread> threads;
-  for (std::size_t k = 1; k < parts.size(); ++k) threads.emplace_back(search_row_part, parts[k].get());
-  search_row_part(parts[0].get());
+  for (std::size_t k = 1; k < parts.size(); ++k) threads.emplace_back(search_part, parts[k].get());
+  search_part(parts[0].get());
   for (std::thread& t : threads) t.join();
   *searched = Searched::done;
   for (const auto& job : parts) {
@@ -667,6 +577,7 @@
     for (int k = 0; k < kTodayCount; ++k) tally->today[k] += job->tally.today[k];
     if (job->searched == Searched::trouble) *searched = Searched::trouble;
     if (job->searched == Searched::stopped && *searched != Searched::trouble) *searched = Searched::stopped;
+    if (job->searched == Searched::enough && *searched == Searched::done) *searched = Searched::enough;
   }
   return true;
 }
@@ -685,29 +596,5 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
   jobs = static_cast<unsigned>(std::min<std::uint64_t>(jobs, size / kPartBytes));
   if (jobs < 2) return false;
-  if (rows != nullptr) return search_rows_in_parts(data, options, path, size, jobs, rows, tally, searched);
-  auto columns = std::make_unique<Columns>();
-  std::uint64_t first_line_end = 0;
-  if (!look_at_start(options, path, columns.get(), &first_line_end)) return false;
-  std::atomic<bool> found{false};
-  std::vector<Part> parts(jobs);
-  for (unsigned k = 0; k < jobs; ++k) {
-    parts[k] = Part{data, &options, path, columns.get(), first_line_end, size * k / jobs,
-                    k + 1 == jobs ? ~0ull : size * (k + 1) / jobs, &found, &found, FindTally{},
-                    Searched::done};
-  }
-  std::vector<std::thread> threads;
-  for (unsigned k = 1; k < jobs; ++k) threads.emplace_back(search_part, &parts[k]);
-  search_part(&parts[0]);
-  for (std::thread& t : threads) t.join();
-  *searched = Searched::done;
-  for (const Part& part : parts) {
-    tally->candidates += part.tally.candidates;
-    tally->found += part.tally.found;
-    for (int k = 0; k < kTodayCount; ++k) tally->today[k] += part.tally.today[k];
-    if (part.searched == Searched::trouble) *searched = Searched::trouble;
-    if (part.searched == Searched::stopped && *searched != Searched::trouble) *searched = Searched::stopped;
-  }
-  if (*searched == Searched::done && found.load() && !options.stats) *searched = Searched::enough;
-  return true;
-}
+  return search_parts(data, options, path, size, jobs, rows, tally, searched);
+}
